The parameters screen pairs its typed fields with their controls and texts in four separate hand-written lists: one to read the typed texts, one to show them, one to find the control of a refused field and one to put back its old value. A new field missed in one of these lists can come up empty, or crash the window when its entry is refused. Describe each pairing once and let these four operations work from that description. What the user sees, and what existing callers of the screen get, must stay as it is today.

The screen has fourteen fields besides the market, and the same knowledge about each is written out four times. `Campo` maps a `CampoParametro` value to a control, `Textos` copies each control into a member of `t_texparam`, `MostraTextos` copies each member back into its control, and `repoeCampo` maps a `CampoParametro` value to a member of `t_texparam`. All four state parts of one relation, which joins the name of the field in the checks, its text and its control.

The cost shows when a field is added. If `Textos` misses it, its `QString` stays empty although the user has typed something, and the checks probably refuse that as an empty entry. If `MostraTextos` misses it, the control keeps whatever text it had before. Neither omission produces a compiler message, because both routines are plain sequences of assignments.

`repoeCampo` fails harder. Its pointer `texto` starts as `nullptr` and is set only by a matching case. If a value has a control in `Campo` but no case in the second switch, `*texto` dereferences a null pointer. If it is missing in `Campo` instead, `w` is null and the final `setFocus` goes through it. Today all fourteen values are handled in both switches, so nothing is broken at present, but the safety rests on keeping the two lists in step by hand.

I want a single table, `kCamposTela`, with one row per field. A row holds the `CampoParametro` value, a pointer to the member of `t_texparam` and a pointer to the control member of `TfrmParametros`. The constructor already uses this technique for its `limites` array, which stores labels and edits through pointers to members, so the idea is not foreign to this code. The controls are public members in the class declaration, so a table in the anonymous namespace can name them without any change to the header.

Two kinds of control occur: eleven fields are `QLineEdit` and three are `QComboBox`. I considered a single `QWidget` pointer with a `qobject_cast` at each use, as `repoeCampo` does now. A pointer to a `QLineEdit *` member does not convert to a pointer to a `QWidget *` member, though, so the table could not hold both kinds in one column. Two typed columns, one of them null in each row, avoid the casts and let the compiler check that each named control has the expected type.

The difference between the two kinds matters when a text is written. An edit takes `setText`, while a combo box has to go through `defineTexto`, which selects the item and then sets the edit text, so that a value outside the list stays visible. Both `MostraTextos` and `repoeCampo` need that choice, so it goes into one helper, `mostraTexto`. Reading takes `text()` or `currentText()` and, of the four routines, happens only in `Textos`, where one conditional expression is enough.

The market stays outside the table. It is a number chosen by radio buttons, it has no `CampoParametro` value, and `ItemMercado` and `DefineItemMercado` already handle it. `Textos` and `MostraTextos` keep their own line for it, ahead of the loop. Forcing it into the table would require a third kind of column for a single row.

The order of the rows deserves care, even though the result of `Textos` does not depend on it. `MostraTextos` writes to live controls, and changing the text of the stable-stock combo box fires `editTextChanged`, which runs a handler. I therefore keep the rows in the sequence that `MostraTextos` uses now, from `editDiasCotacoes` to `editVlrNegritoDFM`. The market is still set first, and the signals are emitted in the same order as before.

Consider a refused green limit while `g_parame.per_verde_ifr` is 70. Today `repoeCampo` receives `VerdeIFR`, points `texto` at `t.per_verde_ifr`, which holds "70", gets `editPerVerdeIFR` from `Campo`, sets its text and gives it the focus. With the table, `procuraCampo` finds the `VerdeIFR` row, `mostraTexto` sees that its `edit` column is filled and writes "70" into the same control, and `Campo` returns that control for the focus. The user sees the same thing.

For a combo box, take a refused zoom text while the value in force is 150, so that the text to put back is "150%". The present code finds that the control is not a `QLineEdit`, casts it to `QComboBox` and calls `defineTexto`. In the table the `ZoomGraficos` row has a null `edit` and `cboxVlrZoomGraficos` in `caixa`, so `mostraTexto` calls `defineTexto` with the same control and the same text.

`Nenhum` is the one value without a field. `Campo` now gives `nullptr` for it, and `repoeCampo` returns without touching anything. It gets no row, so `procuraCampo` gives a null pointer, and both routines test that pointer before using it. This keeps both results and needs no special case for the name itself.

One thing would be lost with the switches: they have no default label, so a compiler with the right warning enabled can point out an unhandled value. I replace that with a `static_assert` that compares the number of rows with the numeric value of `NegritoDFM`, which is 14 because `Nenhum` is 0. A value inserted before `NegritoDFM` without its row then stops the build, which is stronger than a warning. A value appended after `NegritoDFM` moves the end of the enumeration, so the assertion has to name the new last value, and the comment beside it says so. The count does not detect a duplicated row that hides a missing one, but I accept that, since such a slip is easy to see in fourteen aligned rows.

Two comments follow from this. The one in the constructor's `limites` array says that `Campo`, `Textos` and `MostraTextos` use the named members, and it should now point to the table through which the edits are reached. The summary at the head of the file should also mention the table, because anyone adding a field needs to find it early. The signatures of the four routines stay as they are, so tests that call `Textos`, `MostraTextos` or `ItemMercado` compile unchanged.

A test should pin down the pairing itself, since a row that joins the wrong text and control would still compile. Filling `t_texparam` with fourteen distinct texts, within the length and capitals that the controls accept, then calling `MostraTextos` and comparing every member of `Textos` catches a misplaced text only if it also reads the controls directly, because a swapped pair survives the round trip. Checking that `Campo` returns the expected control for each value, and `nullptr` for `Nenhum`, covers the third column. A refused edit and a refused combo box, each with another field left half changed, would confirm that only the refused field gets its old value back.

@@ -5,7 +5,9 @@
  * once confirmed, hands both to GravaParametros. That routine drops outdated highlights, replaces
  * g_parame, writes the row and refreshes what depends on it, in an order that matters because
  * ZeraDestaques works on g_parame's market. g_idc_alterou[6] records the store, and done uses it
- * to decide whether the values also go to the central server.
+ * to decide whether the values also go to the central server. kCamposTela joins each typed field's
+ * name in the checks, its text and its control; the routines that read, show and put back texts
+ * work from it.
  */
 #include "quotes/screens/Parametros.h"
 
@@ -324,6 +326,55 @@
   // Has to come after setCurrentIndex, which changes the edit text itself. Setting it in every
   // case keeps a value outside the list visible.
   c->setEditText(texto);
+}
+
+// One typed field of the screen: its name in the checks, its text in t_texparam and its control,
+// which is either an edit or a combo box; the other pointer stays null. The market is not among
+// them, being a number chosen by radio buttons.
+struct t_camtel {
+  CampoParametro campo;
+  QString t_texparam::*texto;
+  QLineEdit *TfrmParametros::*edit = nullptr;
+  QComboBox *TfrmParametros::*caixa = nullptr;
+};
+
+// In the screen's order, which is also the order in which MostraTextos fills the controls.
+constexpr t_camtel kCamposTela[] = {
+    {CampoParametro::DiasCotacoes, &t_texparam::nro_dias_cotacoes, &TfrmParametros::editDiasCotacoes},
+    {CampoParametro::AcoesNovas, &t_texparam::nro_acoes_novas, &TfrmParametros::editAcoesNovas},
+    {CampoParametro::ListaNegra, &t_texparam::idc_acao_lista_negra, nullptr, &TfrmParametros::cboxIdcAcaoListaNegra},
+    {CampoParametro::AcaoEstavel, &t_texparam::idc_acao_estavel, nullptr, &TfrmParametros::cboxIdcAcaoEstavel},
+    {CampoParametro::ZoomGraficos, &t_texparam::vlr_zoom_graficos, nullptr, &TfrmParametros::cboxVlrZoomGraficos},
+    {CampoParametro::NegritoVar, &t_texparam::vlr_negrito_var, &TfrmParametros::editVlrNegritoVar},
+    {CampoParametro::NegritoVarN, &t_texparam::vlr_negrito_var_n, &TfrmParametros::editVlrNegritoVarN},
+    {CampoParametro::NegritoIL, &t_texparam::vlr_negrito_il, &TfrmParametros::editVlrNegritoIL},
+    {CampoParametro::VerdeIFR, &t_texparam::per_verde_ifr, &TfrmParametros::editPerVerdeIFR},
+    {CampoParametro::VermelhoIFR, &t_texparam::per_vermelho_ifr, &TfrmParametros::editPerVermelhoIFR},
+    {CampoParametro::NegritoPV, &t_texparam::vlr_negrito_pv, &TfrmParametros::editVlrNegritoPV},
+    {CampoParametro::NegNNNP, &t_texparam::per_negrito_nn_np, &TfrmParametros::editPerNegNNNP},
+    {CampoParametro::NegSV, &t_texparam::per_negrito_sv, &TfrmParametros::editPerNegSV},
+    {CampoParametro::NegritoDFM, &t_texparam::vlr_negrito_dfm, &TfrmParametros::editVlrNegritoDFM},
+};
+// Nenhum is 0 and has no row, so the last value of CampoParametro is the number of rows. A value
+// added after NegritoDFM has to take its place here.
+static_assert(std::size(kCamposTela) == static_cast<size_t>(CampoParametro::NegritoDFM),
+              "kCamposTela: one row for each field");
+
+// The row of a field; null for Nenhum.
+const t_camtel *procuraCampo(CampoParametro campo)
+{
+  for (const t_camtel &c : kCamposTela)
+    if (c.campo == campo)
+      return &c;
+  return nullptr;
+}
+
+void mostraTexto(const TfrmParametros &tela, const t_camtel &c, const QString &texto)
+{
+  if (c.edit)
+    (tela.*c.edit)->setText(texto);
+  else
+    defineTexto(tela.*c.caixa, texto);
 }
 
 }  // namespace
@@ -582,7 +633,7 @@
     const char16_t *texto;
     int tamanho;
     // Pointers to members let the one loop below create each pair and store it in its named field,
-    // which Campo, Textos and MostraTextos then use.
+    // where kCamposTela finds the edit.
     QLabel *TfrmParametros::*rotulo;
     QLineEdit *TfrmParametros::*edit;
   } limites[] = {
@@ -715,26 +766,12 @@
 
 QWidget *TfrmParametros::Campo(CampoParametro campo) const
 {
-  switch (campo) {
-  case CampoParametro::DiasCotacoes: return editDiasCotacoes;
-  case CampoParametro::AcoesNovas: return editAcoesNovas;
-  case CampoParametro::ListaNegra: return cboxIdcAcaoListaNegra;
-  case CampoParametro::AcaoEstavel: return cboxIdcAcaoEstavel;
-  case CampoParametro::ZoomGraficos: return cboxVlrZoomGraficos;
-  case CampoParametro::NegritoVar: return editVlrNegritoVar;
-  case CampoParametro::NegritoVarN: return editVlrNegritoVarN;
-  case CampoParametro::NegritoIL: return editVlrNegritoIL;
-  case CampoParametro::VerdeIFR: return editPerVerdeIFR;
-  case CampoParametro::VermelhoIFR: return editPerVermelhoIFR;
-  case CampoParametro::NegritoPV: return editVlrNegritoPV;
-  case CampoParametro::NegNNNP: return editPerNegNNNP;
-  case CampoParametro::NegSV: return editPerNegSV;
-  case CampoParametro::NegritoDFM: return editVlrNegritoDFM;
-  // Without a default label, a compiler that warns about unhandled enum values can point out a
-  // field added later.
-  case CampoParametro::Nenhum: break;
-  }
-  return nullptr;
+  const t_camtel *c = procuraCampo(campo);
+  if (!c)
+    return nullptr;
+  if (c->edit)
+    return this->*c->edit;
+  return this->*c->caixa;
 }
 
 t_texparam TfrmParametros::Textos() const
@@ -743,20 +780,8 @@
   // ValidaCamposParametros.
   t_texparam t;
   t.cod_mercado = ItemMercado();
-  t.nro_dias_cotacoes = editDiasCotacoes->text();
-  t.nro_acoes_novas = editAcoesNovas->text();
-  t.idc_acao_lista_negra = cboxIdcAcaoListaNegra->currentText();
-  t.idc_acao_estavel = cboxIdcAcaoEstavel->currentText();
-  t.vlr_zoom_graficos = cboxVlrZoomGraficos->currentText();
-  t.vlr_negrito_var = editVlrNegritoVar->text();
-  t.vlr_negrito_var_n = editVlrNegritoVarN->text();
-  t.vlr_negrito_il = editVlrNegritoIL->text();
-  t.per_verde_ifr = editPerVerdeIFR->text();
-  t.per_vermelho_ifr = editPerVermelhoIFR->text();
-  t.vlr_negrito_pv = editVlrNegritoPV->text();
-  t.per_negrito_nn_np = editPerNegNNNP->text();
-  t.per_negrito_sv = editPerNegSV->text();
-  t.vlr_negrito_dfm = editVlrNegritoDFM->text();
+  for (const t_camtel &c : kCamposTela)
+    t.*c.texto = c.edit ? (this->*c.edit)->text() : (this->*c.caixa)->currentText();
   return t;
 }
 
@@ -765,20 +790,8 @@
   // Moves the button without the check for quotes. m_mercadoValido is not touched here, so callers
   // set it themselves after showing.
   DefineItemMercado(t.cod_mercado);
-  editDiasCotacoes->setText(t.nro_dias_cotacoes);
-  editAcoesNovas->setText(t.nro_acoes_novas);
-  defineTexto(cboxIdcAcaoListaNegra, t.idc_acao_lista_negra);
-  defineTexto(cboxIdcAcaoEstavel, t.idc_acao_estavel);
-  defineTexto(cboxVlrZoomGraficos, t.vlr_zoom_graficos);
-  editVlrNegritoVar->setText(t.vlr_negrito_var);
-  editVlrNegritoVarN->setText(t.vlr_negrito_var_n);
-  editVlrNegritoIL->setText(t.vlr_negrito_il);
-  editPerVerdeIFR->setText(t.per_verde_ifr);
-  editPerVermelhoIFR->setText(t.per_vermelho_ifr);
-  editVlrNegritoPV->setText(t.vlr_negrito_pv);
-  editPerNegNNNP->setText(t.per_negrito_nn_np);
-  editPerNegSV->setText(t.per_negrito_sv);
-  editVlrNegritoDFM->setText(t.vlr_negrito_dfm);
+  for (const t_camtel &c : kCamposTela)
+    mostraTexto(*this, c, t.*c.texto);
 }
 
 bool TfrmParametros::eventFilter(QObject *objeto, QEvent *evento)
@@ -892,33 +905,13 @@
   // Puts back the value in force for the one refused field and leaves the other typed texts alone,
   // so the user loses a single entry.
   const t_texparam t = TextosParametros(g_parame);
-  // Will point into `t`, which lives until the end of the routine.
-  const QString *texto = nullptr;
-  switch (campo) {
-  case CampoParametro::DiasCotacoes: texto = &t.nro_dias_cotacoes; break;
-  case CampoParametro::AcoesNovas: texto = &t.nro_acoes_novas; break;
-  case CampoParametro::ListaNegra: texto = &t.idc_acao_lista_negra; break;
-  case CampoParametro::AcaoEstavel: texto = &t.idc_acao_estavel; break;
-  case CampoParametro::ZoomGraficos: texto = &t.vlr_zoom_graficos; break;
-  case CampoParametro::NegritoVar: texto = &t.vlr_negrito_var; break;
-  case CampoParametro::NegritoVarN: texto = &t.vlr_negrito_var_n; break;
-  case CampoParametro::NegritoIL: texto = &t.vlr_negrito_il; break;
-  case CampoParametro::VerdeIFR: texto = &t.per_verde_ifr; break;
-  case CampoParametro::VermelhoIFR: texto = &t.per_vermelho_ifr; break;
-  case CampoParametro::NegritoPV: texto = &t.vlr_negrito_pv; break;
-  case CampoParametro::NegNNNP: texto = &t.per_negrito_nn_np; break;
-  case CampoParametro::NegSV: texto = &t.per_negrito_sv; break;
-  case CampoParametro::NegritoDFM: texto = &t.vlr_negrito_dfm; break;
-  // Leaves before `texto` and the widget are used; for the other values Campo returns a widget, so
-  // neither is null below.
-  case CampoParametro::Nenhum: return;
-  }
-  QWidget *w = Campo(campo);
-  if (auto *e = qobject_cast<QLineEdit *>(w))
-    e->setText(*texto);
-  else if (auto *c = qobject_cast<QComboBox *>(w))
-    defineTexto(c, *texto);
-  w->setFocus(Qt::OtherFocusReason);
+  const t_camtel *c = procuraCampo(campo);
+  // Nenhum names no field, so there is nothing to put back. Past this test Campo finds the same
+  // row and returns its control.
+  if (!c)
+    return;
+  mostraTexto(*this, *c, t.*c->texto);
+  Campo(campo)->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmParametros::btnFecharClick()
